The storage write benchmarks measure insertNetflows, upsertAppPorts and upsertDomainZones at one batch size per run. With many rows in a batch, whatever a call costs regardless of its row count is spread thinly, so a regression there barely moves the ratio.

Please have each of the three writes also measured with batches of about ten rows, against the same hand-written baseline. The new comparisons should get report lines of their own and only be reported, with no target. The existing full-batch comparisons keep their names, sizes and 1.25 target. A somewhat longer benchmark run is acceptable.

The three write benchmarks go through the `writes` template, which builds `batchCount()` input batches of `batchRows()` rows each and then times one add-in write against one baseline write per iteration. That gives a single batch size per run. `batchRows()` defaults to 1000 and can be overridden through the environment, so someone could rerun the program with a small value. The ordinary report, however, says nothing about small writes.

This matters because a write has two kinds of cost. One grows with the rows: binding and stepping. The other is paid once per call: each `NetworkActionDB` write takes the cross-process lock and runs its list in one transaction, and its statements are prepared within that call. At 1000 rows the second kind is divided by 1000, so it could double and the ratio would hardly move. At ten rows it is divided by ten and shows up clearly. Small lists are probably common when little traffic is recorded, although nothing here depends on how common they are.

I add a `smallBatches` flag to `writes` and to the three benchmark functions, with a wrapper for each size. The session benchmark in this program already selects its variant with a bool and two wrappers, so this follows a familiar pattern. Passing both a row count and a target from every benchmark would repeat the same two values three times. Turning `batchRows()` down is no answer either, because it would change the size at which the 1.25 target is judged. The small size is a constant of ten rather than another environment variable, since the documented list of those settings lives in the configuration header and I want this to stay local.

The input generator copes with ten rows. Batch `k` of `n` rows draws its keys from `k * n / 2` onwards, so batch 3 starts at key 15 and shares half of its keys with batch 2. The small upserts therefore still refresh some rows and insert others, as the full ones do. I also keep `batchCount()` for both the number of prepared batches and the registered iterations. The index `k % input.size()` then does not wrap around within a run, and later iterations do not turn into pure refreshes.

Reporting needs some care. A run with the batch size set to 10 would give the full and the small comparison the same size text, "10-row batches". If the path were also the same, the two could not be told apart, and the report might probably even merge them, despite their different targets. So the small variant appends ", small batches" to the path. The report convention forbids ':' and " @ " in a path, and this suffix contains neither.

With default settings, `insertNetflows` today records the path "insertNetflows", the size "1000-row batches" and the target 1.25. Afterwards it still records exactly that, because with the flag false `rows` is `batchRows()` and both conditionals pick the old values. The new benchmark records "insertNetflows, small batches", "10-row batches" and the target 0, which the report treats as reported only. I don't set a limit because the baseline interface promises one transaction per call but mentions no cross-process lock, so the add-in probably carries a fixed cost the baseline lacks. A fair bound should come from observed numbers.

The new benchmarks are registered as `pair/insertNetflowsSmallBatches`, `pair/upsertAppPortsSmallBatches` and `pair/upsertDomainZonesSmallBatches`. The old names stay, but a filter written as an unanchored prefix, such as `pair/insertNetflows`, now selects both variants. The full program also runs three more pairs per repetition. Their batches are small, so the extra time should mostly go into transactions and into creating the fresh databases.

To check this, I would run the program once with defaults and confirm six write comparisons: three with unchanged path, size and target, and three at ten rows without a target. A second run with the batch size set to 10 should still print six separate lines. The opening comment of the file needs a sentence on the two sizes, since it describes how each write benchmark works.

@@ -5,7 +5,9 @@
 // Each write benchmark makes two fresh databases (schema by the add-in,
 // outside the measurement), one per side, with their connections open, and
 // writes the same batches into both, so that both sides see the same tables
-// grow in the same way.
+// grow in the same way. Each write is measured with full batches and with
+// small ones, where the cost of the call itself (lock, transaction, preparing)
+// is not spread over many rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +37,17 @@
   return path;
 }
 
+// Rows of a small batch: few enough that the fixed cost of a call shows.
+constexpr size_t kSmallBatchRows = 10;
+
+// Full batches are held to a target; `smallBatches` writes batches of
+// kSmallBatchRows rows instead and only reports their ratio.
 template <class Batch, class AddinWrite, class BaselineWrite>
-void writes(benchmark::State& state, const std::string& path, Batch (*make)(size_t, size_t), AddinWrite addinWrite,
-            BaselineWrite baselineWrite) {
+void writes(benchmark::State& state, const std::string& path, bool smallBatches, Batch (*make)(size_t, size_t),
+            AddinWrite addinWrite, BaselineWrite baselineWrite) {
+  const size_t rows = smallBatches ? kSmallBatchRows : batchRows();
   std::vector<Batch> input;
-  for (size_t k = 0; k < batchCount(); ++k) input.push_back(make(k, batchRows()));
+  for (size_t k = 0; k < batchCount(); ++k) input.push_back(make(k, rows));
   NetworkActionDB addin(ym::os::fromUtf8(freshDatabase("addin")), kBenchKey);
   addin.selectNetflowAppIds(0, 1);  // the open is measured on its own below
   KeyedConnection baseline(freshDatabase("baseline"), kBenchKey);
@@ -50,24 +58,33 @@
     const Batch& batch = input[k % input.size()];
     timePair(k++, addinTime, [&] { (addin.*addinWrite)(batch); }, baselineTime, [&] { baselineWrite(baseline, batch); });
   }
-  recordRatio({path, std::to_string(batchRows()) + "-row batches", "one prepared statement per kind by hand"}, 1.25,
+  recordRatio({smallBatches ? path + ", small batches" : path, std::to_string(rows) + "-row batches",
+               "one prepared statement per kind by hand"},
+              smallBatches ? 0.0 : 1.25,
               addinTime, baselineTime, k);
 }
 
-void insertNetflows(benchmark::State& state) {
-  writes(state, "insertNetflows", &netflowBatch,
+void insertNetflows(benchmark::State& state, bool smallBatches) {
+  writes(state, "insertNetflows", smallBatches, &netflowBatch,
          &NetworkActionDB::insertNetflows, &baseline::insertNetflows);
 }
 
-void upsertAppPorts(benchmark::State& state) {
-  writes(state, "upsertAppPorts", &appPortBatch,
+void upsertAppPorts(benchmark::State& state, bool smallBatches) {
+  writes(state, "upsertAppPorts", smallBatches, &appPortBatch,
          &NetworkActionDB::upsertAppPorts, &baseline::upsertAppPorts);
 }
 
-void upsertDomainZones(benchmark::State& state) {
-  writes(state, "upsertDomainZones", &domainZoneBatch,
+void upsertDomainZones(benchmark::State& state, bool smallBatches) {
+  writes(state, "upsertDomainZones", smallBatches, &domainZoneBatch,
          &NetworkActionDB::upsertDomainZones, &baseline::upsertDomainZones);
 }
+
+void insertNetflows(benchmark::State& state) { insertNetflows(state, false); }
+void insertNetflowsSmall(benchmark::State& state) { insertNetflows(state, true); }
+void upsertAppPorts(benchmark::State& state) { upsertAppPorts(state, false); }
+void upsertAppPortsSmall(benchmark::State& state) { upsertAppPorts(state, true); }
+void upsertDomainZones(benchmark::State& state) { upsertDomainZones(state, false); }
+void upsertDomainZonesSmall(benchmark::State& state) { upsertDomainZones(state, true); }
 
 // A fresh NetworkActionDB and its first operation (the lazy open with the
 // key applied at each connection it opens, the version check, WAL and the
@@ -164,6 +181,9 @@
   registerPair("pair/insertNetflows", insertNetflows, batchCount());
   registerPair("pair/upsertAppPorts", upsertAppPorts, batchCount());
   registerPair("pair/upsertDomainZones", upsertDomainZones, batchCount());
+  registerPair("pair/insertNetflowsSmallBatches", insertNetflowsSmall, batchCount());
+  registerPair("pair/upsertAppPortsSmallBatches", upsertAppPortsSmall, batchCount());
+  registerPair("pair/upsertDomainZonesSmallBatches", upsertDomainZonesSmall, batchCount());
   registerPair("pair/openAndFirstRead", openAndFirstRead, 20);
   registerPair("pair/openQuerySession", sessionAndFirstQuery, 20);
   registerPair("pair/openQuerySessionFirstInProcess", firstSessionAndFirstQuery, 20);
